When `-j` is the last word on the command line and its number is missing, the usage error says the option is unknown, although it exists. The message should say that `-j` needs a value, as `--jobs` does, so that users look for the right mistake.

`not_taken` words the usage error for whatever `getopt_long` refuses, and its parameter `c` is either '?' or ':'. The present code first checks whether `last` begins with "--". If it does not, the function returns "unknown option" with the letter from `optopt` and never looks at `c`. The test for ':' comes after that return, so only long options reach it. `-j` is a valid short option that takes a number, so a missing number gets the message meant for a misspelt letter.

With `-j` as the last word, `last` is "-j", `c` is ':' and `optopt` is 'j'. The present lines give "unknown option '-j'", and the new ones give "option '-j' needs a value". For an unknown `-x`, `c` is '?', so the result is still "unknown option '-x'". A final `--jobs` still gives "option '--jobs' needs a value", because its name is still cut from the word.

I could add a second ':' test inside the early return, but that would repeat the wording of the message. I prefer to settle `name` first: the word up to '=' for a long option, or a dash and the letter from `optopt` for a short one. The ':' test can then come first and serve both forms, followed by the return for unknown short options. Taking the name from `last` for short options would be wrong, because in `-qj` only `j` lacks a value, and in `-xq` `last` is an empty string. The later branches still see only words that begin with "--".

This relies on `getopt_long` returning ':' for a missing short value, which needs an option string that begins with a colon; the comment on `c` says that ':' does arrive. The comment about `optind` also deserves a sentence on this case, since `optind` has moved past the word there too. A test should pin down the messages for `-j`, `-qj`, `-x` and `--jobs`, each as the last word. `-j` followed by another word is a different case, because that word is taken as the value.

@@ -239,15 +239,20 @@
 // The usage error for what getopt_long did not take: `c` is '?' or ':'.
 // A long option is always consumed whole; a short one may stand inside a
 // group (-xq) that is not. getopt_long leaves optopt 0 for an unknown long
-// option and sets it to the option for a known one given a value.
+// option and sets it to the option for a known one given a value. For a
+// short option it is the letter, known or not: only ':' tells that the
+// letter is known and its value missing.
 std::string not_taken(int c, const std::string& last) {
+    const bool is_long = last.rfind("--", 0) == 0;
     // Cuts off a value: "--quiet=yes" becomes "--quiet". Without a '=', find gives npos and substr
-    // keeps the whole word.
-    const std::string name = last.substr(0, last.find('='));
-    if (last.rfind("--", 0) != 0)
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // keeps the whole word. A short option is named by its letter, since the word may hold others:
+    // in -qj only j lacks a value.
+    const std::string name =
+        is_long ? last.substr(0, last.find('=')) : std::string("-") + static_cast<char>(optopt);
     if (optopt != 0 && c == ':')
         return "option '" + name + "' needs a value";
+    if (!is_long)
+        return "unknown option '" + name + "'";
     if (optopt != 0)
         return "option '" + name + "' takes no value";
     // getopt_long takes any unique abbreviation; one that several options
@@ -368,7 +373,8 @@
         // Lets the next round see whether a whole word was used up. In -xq the unknown x leaves
         // optind standing at the same word, so not_taken gets an empty string and names the letter
         // from optopt. After an unknown long option optind has moved on, and the word before it is
-        // the culprit.
+        // the culprit. It has moved on as well after a final -j without its value; not_taken then
+        // gets the whole word, but still names the letter alone.
         scanned = optind;
     }
     // glibc moves the words that are not options behind the others as it scans, so FILEs written
